The preview helper can send an answer longer than the protocol allows. The requested limit counts characters, not bytes, so a long preview in a non-Latin script can pass MaxPreviewMessage, and the length in the answer's first line is then rejected by PreviewNumbers. Such a preview should arrive shortened to fit the limit and still be valid UTF-8. Previews that already fit must stay as they are.

The main loop passes the result of TextPreview straight to PreviewAnswer and writes it out. The only bound on that result is `numbers[2]`, the most characters the request asks for. The protocol header says that no request or answer is larger than MaxPreviewMessage, which is 1 << 20, or 1048576. That limit is in bytes, because PreviewAnswer announces `preview.size()`. A UTF-8 character takes up to four bytes, so a character limit that is itself legal does not keep the answer within the byte limit.

Take a request whose body is 400000 euro signs in a single-byte charset, with 1048576 as the most characters. Assuming TextPreview converts the whole body, the preview is 1200000 bytes, since each euro sign takes three bytes in UTF-8. Today the helper writes `1200000` as the first line, and PreviewNumbers returns false for it because the number is past MaxPreviewMessage. The program then has no usable length, and it probably has to give up on the helper along with any answers still due. Ordinary callers probably ask for far fewer characters, so this is a rare case, but the helper should not break its own protocol when it happens.

I want to shorten the preview by bytes, just before the answer is built. Lowering `numbers[2]` to a quarter of MaxPreviewMessage would be shorter to write, but it would also cut a plain ASCII preview of 300000 characters, which fits today. Raising the limit is no option either, because the program on the other side checks against the same constant. Ending the helper with an error would throw away a preview whose start is perfectly good.

The cut must not split a character, since the answer is promised to be UTF-8. Continuation bytes have the form 10xxxxxx, so I start at offset MaxPreviewMessage and step back while the byte there is a continuation byte. The byte at the final offset then starts a character, and everything before it is whole. In the euro example, offset 1048576 is the second byte of a character, so the cut moves back to 1048575 and leaves 349525 complete characters. With two-byte characters throughout, offset 1048576 already starts a character and the cut stays there. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

A preview of exactly MaxPreviewMessage bytes is returned untouched, which matches PreviewNumbers, since it refuses only larger numbers. An empty preview also passes through and still gives the answer `0` followed by a line feed. A test should send a request whose preview outgrows the limit in three-byte characters, then check that PreviewNumbers accepts the first line, that the announced length matches the bytes that follow, and that the last character is complete. A second request sent right behind it should still get its own answer.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// The start of `preview` that an answer may hold: at most MaxPreviewMessage
+// bytes, ending between two characters. A request limits the characters
+// only, and each takes up to four bytes in UTF-8.
+std::string WithinAnswer(std::string preview)
+{
+    if (preview.size() <= MaxPreviewMessage)
+        return preview;
+    std::size_t end = MaxPreviewMessage;
+    // A byte 10xxxxxx continues a character: step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(preview[end]) & 0xC0) == 0x80)
+        --end;
+    preview.resize(end);
+    return preview;
+}
+
 } // namespace
 
 int main()
@@ -81,7 +96,9 @@
         const std::string head = input.substr(0, numbers[0]);
         const std::string body = input.substr(numbers[0], numbers[1]);
         input.erase(0, size);
-        if (!WriteAll(PreviewAnswer(TextPreview(head, body, numbers[2]))))
+        // The program refuses an answer longer than MaxPreviewMessage.
+        const std::string preview = WithinAnswer(TextPreview(head, body, numbers[2]));
+        if (!WriteAll(PreviewAnswer(preview)))
             return 0;
     }
 }
